The helpers behind the device paths state the same things more than once. Two near-identical functions keep objects alive for the process, and each place that uses them repeats the same static-and-return body. MakeDevicePath tests its root and its identifier for emptiness twice, and the bad-input report names its log category and level twice and formats its message in two steps. Such copies can drift apart when only one is changed. Please state each of these once. Paths, leaves, the logged text, the count and the 30-second spacing must stay exactly as they are.

I start with what is repeated. Keep and KeepText differ only in the type they allocate: one returns a leaked VDataPath, the other a leaked std::string. Each of them is then called from the same small body, a static reference initialised from the helper and returned on the next line. That body stands in the class macro for the roots and in the value macro for the leaves, and MakeDevicePath has a third variant for InvalidDeviceClass.

The second repetition is in MakeDevicePath. It computes usable from classRoot.Empty() and deviceIdentifier.empty(), and then asks both questions again in the two conditional expressions that choose the substitutes. The decision to report and the decision to substitute are really one decision per argument. If someone tightens the meaning of a bad identifier in one place and forgets the other, a call is reported without being repaired, or repaired without being reported.

The third is in ReportBadInput. It holds a static VLogStatement for "DataStore" only to ask whether level 2 is admitted, and then uses KVR_LOG, which creates another static VLogStatement for the same name and asks about level 2 again. The count and the line therefore depend on two separate spellings of category and level. The message is also built in two steps: FormatMessage fills the root and the identifier, and the result becomes the first argument of a second format that adds the total.

For the kept objects, a template such as Keep with a type parameter would merge the two helpers, but it would leave the static-and-return body in every place that uses it. A function template cannot easily own one static per name either, since the name is text. The file already expands macro lists into functions, so one more macro, KVR_DEFINE_KEPT, which takes the type, the function name and the text, fits its style. With that macro both helpers lose their purpose, because the allocation sits directly in the generated function.

The initialisation inside that macro needs care. VDataPath("A.B") splits its text at the dot, while VDataPath{"A.B"} is a list of one component. Keep uses braces today, and the macro must do the same. For std::string, braces around a string literal are harmless: a literal does not convert to char, so the initializer_list constructor does not apply and the ordinary constructor from a C string is chosen, which is what KeepText calls with parentheses. One braced expression therefore serves both types.

The preprocessor order also has to be right. In the class macro, #name and name##Root are applied to the parameter of KVR_DEFINE_CLASS itself, and only then is the result rescanned and KVR_DEFINE_KEPT expanded. For Camera this gives a function CameraRoot() and the text "Camera", as now. The value macro works the same way with name##Leaf. KVR_DEFINE_KEPT must stay defined until the value list has been expanded, so its #undef belongs after that one.

The substitute root becomes a function of the same kind, InvalidClassRoot(), in the unnamed namespace. One small difference follows: its object is now allocated on the first call with an empty root instead of on the first call of MakeDevicePath at all. Nobody can tell from the returned path, and the object still lives as long as the process.

In MakeDevicePath I store the two tests in noRoot and noIdentifier, report if either is true, and return a path that chooses its arguments by the same two values. An alternative is an early return for good input, followed by a separate branch for bad input. That branch would still have to ask which of the two arguments is empty, so the repetition would survive. The report now happens before the path is built instead of after it, but it receives the original arguments in both cases, so its text does not depend on that order.

Take an empty root with the identifier "cam1". Today usable is false, the path gets InvalidDeviceClass and cam1, and the report receives the empty root and "cam1". With the new lines noRoot is true and noIdentifier is false, so the report receives the same two values and the path has the same two components. With both arguments empty, the text is InvalidDeviceClass.qx:000000 before and after. With the root Camera and the identifier "X", both values are false, nothing is reported, and the path reads Camera.X.

For the report I keep one VLogStatement and one level, ask Admits once, and use the answer for both the count and the line. Calling Log directly is what KVR_LOG does after its own check, with __FILE__ and __LINE__ passed the same way. A single format with three placeholders gives the same text as the two nested ones, because the arguments are inserted and never read as formats themselves. FormatMessage is then no longer called here, so its include can go; LogStatement.h brings in what Log needs.

The spacing check deserves its own function, TakeLineSlot(), because it is a separate question from counting, and the early return in the middle of the report hides that. One detail must not be tidied away. Today nextAllowed moves forward even if the category does not admit level 2, since KVR_LOG filters only after the store. If I returned early for a filtered call, or wrote the condition as admitted && TakeLineSlot(), a filtered call would no longer use up the slot, and lines could appear earlier than they do now. So TakeLineSlot() stands first in the condition, with a comment that says why.

A numeric example shows the spacing. Suppose the category admits level 2 and a test clock returns 5 at the first bad call, with the empty root and "cam1". The line is "Failed to create device schema: [] [cam1] (total log count = 1)", and nextAllowed becomes 30000000005. A second bad call at 1000 raises the count to 2 and stays silent. A third at 30000000005 is not below nextAllowed, so it logs with a total of 3. Both the present code and the new code give exactly this.

I leave the count as a relaxed load followed by a store. A fetch_add would be shorter and would lose nothing, but the existing comment accepts losses on purpose, and a changed total under contention does not belong in a refactoring. Two threads that arrive together at the end of a window can both pass the check today, and that stays so; the comment in TakeLineSlot() says it. Asking Admits once removes one oddity: if the level changes between the two questions, today's code can print a line for a call that it did not count.

The existing tests already cover both arguments empty and a good call. A test worth having sets the clock through SetLogClock and pins down the message text, the silence inside the window and the total after it. Another should make a bad call while the category filters level 2 and then check that the slot is used up although nothing was logged. For the macro, it is enough to compare one root and one leaf with their texts and to check that two calls return the same address.

@@ -8,7 +8,6 @@
  */
 #include "QuorixDataStoreTypes/DeviceSchemas.h"
 
-#include "utils/FormatMessage.h"
 #include "utils/LogStatement.h"
 
 #include <atomic>
@@ -29,42 +28,55 @@
 // Read anew on each report, so a clock set by SetLogClock takes effect at the next bad call.
 std::atomic<std::int64_t (*)()> logClock{&SteadyNanoseconds};
 
+/// Returns whether a line may go out now; if so, refuses all others for the next 30 seconds.
+bool TakeLineSlot()
+{
+    // Shared by all calls and without a lock: two calls that meet here may both be let through.
+    static std::atomic<std::int64_t> nextAllowed{0};
+
+    const std::int64_t now = logClock.load()();
+    if (now < nextAllowed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    nextAllowed.store(now + nanosecondsBetweenLines, std::memory_order_relaxed);
+    return true;
+}
+
 /// Counts a call with bad input and says so, unless a line has just gone out.
 void ReportBadInput(const VDataPath& classRoot, const std::string& deviceIdentifier)
 {
+    constexpr int level = 2;
     // Shared by all calls and without a lock: the count is a hint and may lose some.
     static std::atomic<std::uint64_t> failures{0};
-    static std::atomic<std::int64_t> nextAllowed{0};
-    static KVR::VLogStatement category("DataStore");
+    static KVR::VLogStatement statement("DataStore");
 
-    // The count grows only for calls that the category would log at level 2, including those held
-    // back by the spacing below, so the printed total covers the silenced calls too.
-    if (category.Admits(2)) {
+    // The count grows only for calls that the category would log at this level, including those
+    // held back by the spacing below, so the printed total covers the silenced calls too.
+    const bool admitted = statement.Admits(level);
+    if (admitted) {
         failures.store(failures.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
-    const std::int64_t now = logClock.load()();
-    if (now < nextAllowed.load(std::memory_order_relaxed)) {
-        return;
+    // The slot comes first, since a call that the category filters uses it up as well.
+    if (TakeLineSlot() && admitted) {
+        statement.Log(level, __FILE__, __LINE__,
+                      "Failed to create device schema: [%1%] [%2%] (total log count = %3%)",
+                      classRoot.Text(), deviceIdentifier,
+                      failures.load(std::memory_order_relaxed));
     }
-    // Moved forward before the line is written, so reports in the next 30 seconds return at the
-    // check above.
-    nextAllowed.store(now + nanosecondsBetweenLines, std::memory_order_relaxed);
-    KVR_LOG("DataStore", 2, "%1% (total log count = %2%)",
-            KVR::FormatMessage("Failed to create device schema: [%1%] [%2%]", classRoot.Text(),
-                               deviceIdentifier),
-            failures.load(std::memory_order_relaxed));
 }
 
-/// Returns a path that lives as long as the process, for destructors of static objects too.
-const VDataPath& Keep(const char* component)
-{
-    return *new VDataPath{component};
-}
+// Defines a function that returns one object, made of `text` on the first call. The object lives as
+// long as the process, for destructors of static objects too. The braces matter: they make a
+// VDataPath of one component, where parentheses would split the text at every ".".
+#define KVR_DEFINE_KEPT(type, function, text)                                                      \
+    const type& function()                                                                         \
+    {                                                                                              \
+        static const type& kept = *new type{text};                                                 \
+        return kept;                                                                               \
+    }
 
-const std::string& KeepText(const char* text)
-{
-    return *new std::string(text);
-}
+/// Takes the place of an empty class root.
+KVR_DEFINE_KEPT(VDataPath, InvalidClassRoot, "InvalidDeviceClass")
 
 } // namespace
 
@@ -72,26 +84,19 @@
 
 VDataPath MakeDevicePath(const VDataPath& classRoot, const std::string& deviceIdentifier)
 {
-    static const VDataPath& invalidClass = Keep("InvalidDeviceClass");
-    // The substitutes are used either way, so a bad call still yields a path of two components; an
-    // empty root with identifier "cam1", for example, gives InvalidDeviceClass then cam1, and the
-    // call is reported.
-    const bool usable = !classRoot.Empty() && !deviceIdentifier.empty();
-
-    VDataPath path(classRoot.Empty() ? invalidClass : classRoot,
-                   deviceIdentifier.empty() ? "qx:000000" : deviceIdentifier);
-    if (!usable) {
+    const bool noRoot = classRoot.Empty();
+    const bool noIdentifier = deviceIdentifier.empty();
+    if (noRoot || noIdentifier) {
         ReportBadInput(classRoot, deviceIdentifier);
     }
-    return path;
+    // A bad call still yields a path of two components; an empty root with identifier "cam1", for
+    // example, gives InvalidDeviceClass then cam1.
+    return VDataPath(noRoot ? InvalidClassRoot() : classRoot,
+                     noIdentifier ? "qx:000000" : deviceIdentifier);
 }
 
 #define KVR_DEFINE_CLASS(name)                                                                     \
-    const VDataPath& name##Root()                                                                  \
-    {                                                                                              \
-        static const VDataPath& root = Keep(#name);                                                \
-        return root;                                                                               \
-    }                                                                                              \
+    KVR_DEFINE_KEPT(VDataPath, name##Root, #name)                                                  \
     VDataPath name##Device(const std::string& deviceIdentifier)                                    \
     {                                                                                              \
         return MakeDevicePath(name##Root(), deviceIdentifier);                                     \
@@ -117,11 +122,7 @@
 }
 
 #define KVR_DEFINE_VALUE(section, name)                                                            \
-    const std::string& name##Leaf()                                                                \
-    {                                                                                              \
-        static const std::string& leaf = KeepText(#name);                                          \
-        return leaf;                                                                               \
-    }                                                                                              \
+    KVR_DEFINE_KEPT(std::string, name##Leaf, #name)                                                \
     VDataPath name##Path(const VDataPath& devicePath)                                              \
     {                                                                                              \
         return VDataPath(section##Section(devicePath), name##Leaf());                              \
@@ -134,6 +135,7 @@
 // Name through SettingsSection, and NameToken(d) as a token of that path.
 KVR_DEVICE_VALUES(KVR_DEFINE_VALUE)
 #undef KVR_DEFINE_VALUE
+#undef KVR_DEFINE_KEPT
 
 void SetLogClock(std::int64_t (*nanoseconds)())
 {
